The Windows menu code passes owner-draw records and menu flags between the system and portable code without translating them, so both sides must agree exactly. The build confirms this only in part. The draw and measure records are compared by size and a few offsets, so two swapped fields can go unnoticed. The compare and delete records are not compared at all, and neither are the menu flags. Please make the build fail when any declared field of the four records, or any portable menu flag, disagrees with the system's. Runtime behaviour must stay as it is.

The portable owner-draw records exist so that a pointer to the system's structure can be read directly as TDrawItemRec, TMeasureItemRec, TCompareItemRec or TDeleteItemRec. Nothing is copied or converted, so a disagreement in layout produces no error at run time. The reader simply gets the wrong number, for example an identifier where it expects a state. The compiler is the only place where such a mistake can be caught reliably, and that is why the static_assert block exists.

That block is thinner than its comment suggests. For TDrawItemRec it compares the total size and the offsets of hDC, rcItem and itemData. For TMeasureItemRec it compares the size and the offset of itemData. The leading 32-bit fields are never compared individually, and TCompareItemRec and TDeleteItemRec do not appear at all, although menucalls.h describes all four records as having the system's layout.

A concrete case is TMeasureItemRec with itemWidth and itemHeight declared in the wrong order. The size is still equal and itemData does not move, so the present checks pass and a menu would report its height as its width. If the offsets are compared field by field, itemWidth sits at 16 in the portable record and at 12 in MEASUREITEMSTRUCT, and the build stops. The same reasoning applies to itemAction and itemState in the draw record.

TDeleteItemRec offers an even easier slip. TCompareItemRec puts hwndItem straight after CtlID, whereas the delete record puts itemID there first. If someone copied the compare order into the delete record on a 64-bit build, hwndItem would be at 8, itemID at 16 and itemData still at 24, with the total size unchanged at 32. A size check alone would therefore accept it. With a check per field, itemID at 16 against the system's 8 fails at once. This convinces me that adding only a sizeof comparison for the two missing records would not be enough.

I therefore want one check for each declared field, covering both its offset and its size, plus the total size of each record. Written out by hand, that is 28 long comparisons in which a typing error is easy to miss. offsetof needs the member's name, so a function template cannot take over the repetition cleanly. A small macro that takes the record, the system structure and the field name does it, and it can put those names into the static_assert message. I undefine it right after the last use so that it does not spread through the rest of the file.

The field names can be shared because the portable records use the same member names as the system's structures. If a member is renamed or removed on one side, offsetof no longer compiles, which is also the result I want. There is one limit I should not hide: on 64-bit builds a new 32-bit field placed in alignment padding moves nothing and leaves the size alone. The present comment promises that any added field stops the build, which is too strong, so I reword it to say what the checks really establish about the fields that are declared.

The menu flags have the same kind of dependency. AppendMenuEntry assigns Entry.Type to fType and Entry.State to fState as they arrive, and MenuEntryType returns mi.fType unchanged. Yet no check ties the constants in the mf namespace to the system's. If MenuBreak and MenuBarBreak were exchanged, 0x40 for 0x20, the code would compile today and a column break would gain or lose its dividing line. Comparing them with MFT_MENUBREAK and MFT_MENUBARBREAK turns that into a build error. Translating the flags at run time would be the alternative, but it adds code and branches for values that are meant to be identical.

The grayed state needs some care. The system's MFS_GRAYED is 0x3, which combines the grayed and disabled bits, while mf::Grayed is 0x1 and mf::Disabled is 0x2. Comparing mf::Grayed with MFS_GRAYED would fail although nothing is wrong, so I compare the two single bits with MF_GRAYED and MF_DISABLED and leave a comment explaining why. Changing the value that is passed to the system is a separate question, and I leave it alone. Bitmap, Popup and ByPosition are compared with their MF_ counterparts, so that the whole set is covered.

The flag checks belong directly above AppendMenuEntry, because that function depends on them, and a short comment in MenuEntryType points back to them. The record checks stay at the top, next to the existing OdtMenu comparison. The introductory comment of the file mentions only the draw and measure records, so it has to name the wider scope as well.

None of this generates code, so callers such as the styled menus, which save and restore a device context or read back entry types, get exactly what they get today. The existing tests on entry counts and types should need no change. The checks cannot be exercised by an ordinary unit test, because a failure means that the file does not compile. The useful trial is to swap itemWidth and itemHeight, or two flag values, temporarily and confirm that the compiler names the mismatch. Both 32-bit and 64-bit targets are worth building, since pointer size and padding differ between them.

@@ -2,7 +2,8 @@
  * Builds and queries native menus behind opaque handles, and carries the few window and device
  * context calls that menu drawing needs. The caller creates a menu, appends entries in display
  * order and then attaches it to a window or to a parent entry. The compile-time checks keep the
- * portable draw and measure records in step with the system's structures.
+ * portable owner-draw records (draw, measure, compare, delete) in step with the system's
+ * structures, and the portable menu flags in step with the system's values.
  */
 #include <windows.h>
 
@@ -12,14 +13,47 @@
 
 namespace plat {
 
-// Equal size and offsets let a pointer to the system's structure be read as the portable record; a
-// field added to one side stops the build here.
-static_assert(sizeof(TDrawItemRec) == sizeof(DRAWITEMSTRUCT) &&
-              offsetof(TDrawItemRec, hDC) == offsetof(DRAWITEMSTRUCT, hDC) &&
-              offsetof(TDrawItemRec, rcItem) == offsetof(DRAWITEMSTRUCT, rcItem) &&
-              offsetof(TDrawItemRec, itemData) == offsetof(DRAWITEMSTRUCT, itemData));
-static_assert(sizeof(TMeasureItemRec) == sizeof(MEASUREITEMSTRUCT) &&
-              offsetof(TMeasureItemRec, itemData) == offsetof(MEASUREITEMSTRUCT, itemData));
+// A pointer to the system's structure is read as the portable record, so each declared field must
+// have the same place and size on both sides; one that moves, changes size or loses its name stops
+// the build here.
+#define PLAT_SAME_FIELD(Rec, Sys, Field)                                                           \
+  static_assert(offsetof(Rec, Field) == offsetof(Sys, Field) &&                                    \
+                    sizeof(Rec::Field) == sizeof(Sys::Field),                                      \
+                #Rec "::" #Field " differs from " #Sys)
+
+static_assert(sizeof(TDrawItemRec) == sizeof(DRAWITEMSTRUCT));
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, CtlType);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, CtlID);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, itemID);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, itemAction);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, itemState);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, hwndItem);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, hDC);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, rcItem);
+PLAT_SAME_FIELD(TDrawItemRec, DRAWITEMSTRUCT, itemData);
+static_assert(sizeof(TMeasureItemRec) == sizeof(MEASUREITEMSTRUCT));
+PLAT_SAME_FIELD(TMeasureItemRec, MEASUREITEMSTRUCT, CtlType);
+PLAT_SAME_FIELD(TMeasureItemRec, MEASUREITEMSTRUCT, CtlID);
+PLAT_SAME_FIELD(TMeasureItemRec, MEASUREITEMSTRUCT, itemID);
+PLAT_SAME_FIELD(TMeasureItemRec, MEASUREITEMSTRUCT, itemWidth);
+PLAT_SAME_FIELD(TMeasureItemRec, MEASUREITEMSTRUCT, itemHeight);
+PLAT_SAME_FIELD(TMeasureItemRec, MEASUREITEMSTRUCT, itemData);
+static_assert(sizeof(TCompareItemRec) == sizeof(COMPAREITEMSTRUCT));
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, CtlType);
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, CtlID);
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, hwndItem);
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, itemID1);
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, itemData1);
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, itemID2);
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, itemData2);
+PLAT_SAME_FIELD(TCompareItemRec, COMPAREITEMSTRUCT, dwLocaleId);
+static_assert(sizeof(TDeleteItemRec) == sizeof(DELETEITEMSTRUCT));
+PLAT_SAME_FIELD(TDeleteItemRec, DELETEITEMSTRUCT, CtlType);
+PLAT_SAME_FIELD(TDeleteItemRec, DELETEITEMSTRUCT, CtlID);
+PLAT_SAME_FIELD(TDeleteItemRec, DELETEITEMSTRUCT, itemID);
+PLAT_SAME_FIELD(TDeleteItemRec, DELETEITEMSTRUCT, hwndItem);
+PLAT_SAME_FIELD(TDeleteItemRec, DELETEITEMSTRUCT, itemData);
+#undef PLAT_SAME_FIELD
 static_assert(OdtMenu == ODT_MENU);
 
 namespace {
@@ -32,6 +66,16 @@
 void DestroyMenuHandle(TMenuHandle Menu) {
   if (Menu) DestroyMenu(M(Menu));
 }
+
+// Type and State go to the system as the caller gave them, and MenuEntryType hands the system's
+// type bits back untranslated, so the portable flags must have the system's values.
+static_assert(mf::OwnerDraw == MFT_OWNERDRAW && mf::Separator == MFT_SEPARATOR);
+static_assert(mf::MenuBreak == MFT_MENUBREAK && mf::MenuBarBreak == MFT_MENUBARBREAK);
+static_assert(mf::Checked == MFS_CHECKED && mf::Default == MFS_DEFAULT);
+// MFS_GRAYED is the grayed and the disabled bit together, so the single bits are compared with MF_.
+static_assert(mf::Grayed == MF_GRAYED && mf::Disabled == MF_DISABLED);
+static_assert(mf::Bitmap == MF_BITMAP && mf::Popup == MF_POPUP &&
+              mf::ByPosition == MF_BYPOSITION);
 
 bool AppendMenuEntry(TMenuHandle Menu, const TMenuEntry& Entry) {
   MENUITEMINFOW mi{};
@@ -63,6 +107,7 @@
   mi.cbSize = sizeof(mi);
   mi.fMask = MIIM_FTYPE;
   if (!GetMenuItemInfoW(M(Menu), static_cast<UINT>(Index), TRUE, &mi)) return false;
+  // No translation: the checks above AppendMenuEntry let the bits be read as mf flags.
   Type = mi.fType;
   return true;
 }
